The library is registered in four parsers, but the tables that go through `check()`, the failure rows and the refused-argument rows only ever evaluate in Parser1. A function wired up wrongly in Parser2, Parser3 or Parser4 could return a wrong value, message or box there, and those rows would not notice.

Please have these rows hold in all four parsers, along with the NaN results and the re-read of a changed list entry. Where a name exists only in some parsers, a table should be able to say which ones. Parser3's `onepsgelijk` should meet the same tiny-difference thresholds as `ongelijk`. Failures should name the parser.

The fixture's `check()` takes a table of `FormulaRow` and passes every row to `checkFormula(parsers[0], row)`. The index is fixed, so the whole table runs in Parser1 and nowhere else. The tests that call `eval()` without a second argument have the same limit, because its parser number defaults to 1. That covers the NaN formulas, the failure rows, the refused arguments and the changed list entry.

This matters because registration happens once per parser. `registerInto` receives a parser and its number, and it already treats one number differently: the header says that Parser3 knows the inequality as ONEPSGELIJK while the others know it as ONGELIJK. Any such branch can go wrong for one parser and leave the others intact. A formula that compiles in Parser4 proves that the name is there, but it does not prove that the right function or the right context stands behind the name.

The most direct remedy is to let `check()` take the parser numbers as a second parameter, with all four as the default. The tables whose names exist everywhere then get the wider coverage without any change to their calls. A table that depends on a name of only some parsers can pass a shorter list. I prefer this default to Parser1, because a new table should have to give a reason for being narrower, not for being complete.

One alternative is a parameterised fixture that runs every test once per parser. It would suit the value tables, but it fits poorly with tests that compare parsers with each other, and each instance would need exceptions for the name that differs. Another alternative is a separate test that repeats a few sample formulas in Parser2 to Parser4. That would duplicate expectations and would still leave most rows in one parser. Looping inside the existing helper keeps one copy of each expected value.

The list of numbers becomes a static member, `kAllParsers`, holding 1, 2, 3 and 4. It serves as the default argument of `check()` and as the range for the tests that call `eval()` themselves. The numbers are 1-based, like the names Parser1 to Parser4 and like the argument of `eval()`, so `check()` subtracts 1 when it indexes the array.

The one table that cannot simply run everywhere is the comparison table, because `ongelijk` does not exist in Parser3. Its two rows move into their own `check()` call for parsers 1, 2 and 4. Parser3 gets the same two rows under `onepsgelijk`. As an example, `ongelijk(1E-29,0)` is expected to be 1, and today that is checked in Parser1 alone. Afterwards it is checked in Parser1, Parser2 and Parser4, and `onepsgelijk(1E-29,0)` must give 1 in Parser3. For a difference of 1E-40 the expected value is 0 under both names. The remaining comparison rows, such as `absepsgelijk(1,1.06)` with the value 0, run in all four parsers.

Message boxes need some care. All four parsers share one recording host, so a box that appears while Parser1 is being checked would still be in `host.boxes` when Parser2 has its turn. If `check()` compared the boxes only once at the end, a failure could not say which parser caused it. I therefore compare the boxes after each parser's pass and clear them only after that comparison. Clearing before the comparison would be weaker, because it would discard a box that was shown before `check()` was called, and today such a box makes the check fail.

The failure rows and the refused arguments already clear `host.boxes` before each evaluation, and that stays. The only difference is an outer loop over the parser numbers. Take `ggd(1E19,2)`, which must fail with the invalid-operation message and show no box. At present, a Parser4 registration that returned some number for this formula would pass unnoticed here. With the loop, `messageOf` yields "<no error>" for Parser4, and the comparison with `row.message` fails.

The refused arguments work the same way from the other side. `partitions_into_prime_parts(0)` must return 0 and show exactly the box stored in its row. With the loop, that holds once for each parser. The comparison is against a vector with a single box, so a registration that showed the box twice would fail as well. The NaN formulas get the same treatment, with the parser number passed to `eval()`.

The changed list entry deserves the loop for a slightly different reason. The lists belong to the fixture and are shared, while each parser compiles and holds its own formula. After `lists.set(1, 1, 11)`, the formula `L1(1)` must give 11 in every parser. By then the accessor table has already read the old entry through each of the four, so a value that was kept from an earlier evaluation would show up for whichever parser kept it.

Failure output has to identify the parser, since otherwise one wrong value among four passes is tedious to locate. A `SCOPED_TRACE` with the text "Parser" and the number does that in each loop. In `check()` it combines with the trace that `checkFormula` already sets for the row text and the evaluation path. The comment at the top of the file also has to change, because it says that `check()` runs its rows in Parser1.

The cost is modest. A row in `check()` goes through three paths per parser, so it is evaluated twelve times instead of three. The expensive functions are the partition counts, and the library keeps those tables between calls, so the later parsers reuse what the first one computed. No expected value, tolerance or message changes, which means that a new failure would point to a real difference between the parsers.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's functions through formula text in four parsers, each registered with its
  * own number, so the per-parser names can be compared. Most tables go through check(), which runs
- * each row through checkFormula's three paths in Parser1 and then demands that the recording host
- * saw no box. The other tests call eval() directly: they check NaN results, EvaluationError
+ * each row through checkFormula's three paths in all four parsers, or in those the test names, and
+ * then demands that the recording host saw no box. The other tests call eval() directly, in every
+ * parser where the case is not about one of them: they check NaN results, EvaluationError
  * messages paired with the boxes shown, refused arguments that yield a neutral value, and how far
  * the prime table grows. The number lists and the host are members, so a test can fill lists
  * before evaluating and clear host.boxes between rows.
@@ -54,14 +55,24 @@
         return parser.value();
     }
 
-    // Evaluates every row through Parser1; none of them may show a box.
-    void check(const std::vector<FormulaRow>& rows) {
+    // The 1-based numbers of all four parsers, for cases that hold in each of them.
+    static inline const std::vector<int> kAllParsers{1, 2, 3, 4};
+
+    // Evaluates every row through the parsers with the given numbers, all four by default; none of
+    // the evaluations may show a box.
+    void check(const std::vector<FormulaRow>& rows,
+               const std::vector<int>& parserNumbers = kAllParsers) {
         // A row with zero tolerance must match exactly on every path; otherwise extendedNear
         // compares in full Number precision.
-        for (const FormulaRow& row : rows)
-            checkFormula(parsers[0], row);
-        // Boxes are collected over the whole table, so this single check covers every row.
-        EXPECT_EQ(host.boxes, std::vector<Box>{});
+        for (int parserNumber : parserNumbers) {
+            SCOPED_TRACE("Parser" + std::to_string(parserNumber));
+            for (const FormulaRow& row : rows)
+                checkFormula(parsers[parserNumber - 1], row);
+            // Boxes are collected over the whole table, so one check per parser covers every row.
+            // Clearing afterwards keeps a box from being blamed on the next parser as well.
+            EXPECT_EQ(host.boxes, std::vector<Box>{});
+            host.boxes.clear();
+        }
     }
 
     // Members are built in declaration order, so lists and host exist before library takes them;
@@ -167,9 +178,11 @@
         {"niet(-0.001)", 0},
         {"absepsgelijk(1,1.04)", 1},
         {"absepsgelijk(1,1.06)", 0},
-        {"ongelijk(1E-40,0)", 0},
-        {"ongelijk(1E-29,0)", 1},
-    });
+    });
+    // The inequality is called onepsgelijk in Parser3 and ongelijk in the other three, so each name
+    // is checked only where it is registered.
+    check({{"ongelijk(1E-40,0)", 0}, {"ongelijk(1E-29,0)", 1}}, {1, 2, 4});
+    check({{"onepsgelijk(1E-40,0)", 0}, {"onepsgelijk(1E-29,0)", 1}}, {3});
 }
 
 TEST_F(FunctionLibraryTest, PrimesFromTheTableTrialDivisionAndBigIntegers) {
@@ -242,15 +255,20 @@
     });
     // Changing an entry after the earlier evaluations must show in the next evaluation.
     lists.set(1, 1, 11);
-    EXPECT_EQ(eval("L1(1)"), 11) << "lists are read at evaluation time";
+    for (int parserNumber : kAllParsers) {
+        SCOPED_TRACE("Parser" + std::to_string(parserNumber));
+        EXPECT_EQ(eval("L1(1)", parserNumber), 11) << "lists are read at evaluation time";
+    }
 }
 
 TEST_F(FunctionLibraryTest, NaNResultsPassThroughEvaluationQuietly) {
     // Even roots of negatives and fractional root degrees return NaN instead of throwing, and the
     // NaN carries through 2*…+1.
     for (const char* formula : {"root(-16,4)", "root(8,2.5)", "root(-8,2.5)", "2*root(-1,2)+1"}) {
-        SCOPED_TRACE(formula);
-        EXPECT_TRUE(std::isnan(eval(formula)));
+        for (int parserNumber : kAllParsers) {
+            SCOPED_TRACE(std::string(formula) + " in Parser" + std::to_string(parserNumber));
+            EXPECT_TRUE(std::isnan(eval(formula, parserNumber)));
+        }
     }
 }
 
@@ -286,14 +304,18 @@
         {"ggd(1E19,2)", invalid, {}},
         {"root(8,1E30)", invalid, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.formula);
-        // Clearing per row means each row's boxes are compared on their own.
-        host.boxes.clear();
-        // messageOf yields "<no error>" when nothing is thrown, so a missing failure shows up as a
-        // message mismatch.
-        EXPECT_EQ(test::messageOf<EvaluationError>([&] { eval(row.formula); }), row.message);
-        EXPECT_EQ(host.boxes, row.boxes);
+    for (int parserNumber : kAllParsers) {
+        SCOPED_TRACE("Parser" + std::to_string(parserNumber));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.formula);
+            // Clearing per row means each row's boxes are compared on their own.
+            host.boxes.clear();
+            // messageOf yields "<no error>" when nothing is thrown, so a missing failure shows up
+            // as a message mismatch.
+            EXPECT_EQ(test::messageOf<EvaluationError>([&] { eval(row.formula, parserNumber); }),
+                      row.message);
+            EXPECT_EQ(host.boxes, row.boxes);
+        }
     }
 }
 
@@ -322,11 +344,14 @@
         {"partitions_into_distinct_parts(20000)", 0, distinct},
         {"partitions_into_prime_parts(0)", 0, prime},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.formula);
-        host.boxes.clear();
-        EXPECT_EQ(eval(row.formula), row.result);
-        EXPECT_EQ(host.boxes, std::vector<Box>{row.box});
+    for (int parserNumber : kAllParsers) {
+        SCOPED_TRACE("Parser" + std::to_string(parserNumber));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.formula);
+            host.boxes.clear();
+            EXPECT_EQ(eval(row.formula, parserNumber), row.result);
+            EXPECT_EQ(host.boxes, std::vector<Box>{row.box});
+        }
     }
     host.boxes.clear();
     // The refused term counts as 1 and binomcoeff(5,2) as 10, which gives 11, with only the one
